The C run-time tests do not fully check how the generator and the time functions behave. The generator test says that another thread leaves the caller's state alone, but it reseeds just before that check, so the check passes whatever the other thread did. The clock test never reads `Clock()` from a second thread, and `TickCount()` and `Time()` have no tests. Please make the tests show that seeding and drawing on another thread leave this one's sequence intact, that `Clock()` counts from process start on any thread, and that the tick count and calendar time use the documented units.

The weakest spot is the end of the generator's thread test. It seeds with 12345, keeps the first value in `mainFirst`, lets a new thread draw once, and then calls `crt::Srand(12345)` again before comparing. The message says that the other thread did not advance this one. Because the reseed overwrites the state, that comparison really shows only that one seed gives the same first value twice.

Numbers make this plain. The documented generator is state * 214013 + 2531011, with bits 16 to 30 as the result, so seed 12345 gives 7584 and then 19164. Under the present lines the last check compares 7584 with 7584, whatever the thread did to the state. The check for 41 does catch a fully shared generator, since the thread would then draw 19164. However, nothing in this test calls `Srand` on the other thread, so a seed that leaks between threads goes unnoticed.

I therefore also record the second value, `mainSecond`, at the start. After the reseed and the `mainFirst` comparison, a new thread seeds itself with 1 and draws, which must give 41. The main thread then draws without reseeding and must get 19164. If that thread's seed and draw reached the main state, the next main value would be 18467, the second value after seed 1, and the test would fail. The `mainFirst` comparison stays, but its message now says what it proves, and the isolation message moves to the check that earns it.

The clock test has a similar gap. It checks that a 30 millisecond sleep moves `Clock()` by at least 25 and that the first reading is not negative, but both readings come from the same thread. The header promises milliseconds since the process started. A count kept per thread would pass today and then restart near zero on a new thread. Reading `Clock()` on a new thread and requiring at least `after` rules that out, because `after` is itself at least 25 when the earlier checks hold.

`TickCount()` and `Time()` are declared next to `Clock()`, and each promises a particular unit, so their tests belong beside the clock test. For the tick count I use the same sleep and the same bounds, 25 and 60000, and take the second reading on another thread because this is the system's count. It is a wrapping 32-bit number that may be close to its limit on a machine that has been up for weeks, so I make no claim about its absolute value. The unsigned difference stays right across a wrap: a reading of 4294967290 followed by 30 gives 36.

For `Time()` the natural reference is `std::chrono::system_clock`, read before and after the call. A strict bracket would be fragile. `Time()` probably goes through the C library's `time()` or through `system_clock`, and on some systems those two read clocks of different granularity, so they can disagree briefly around a second boundary. One second of slack on each side absorbs that and still rejects milliseconds or a count since process start. I narrow the reference to 32 bits as the header describes, then compare in `int64_t` so that adding or subtracting 1 cannot overflow.

Four of these readings happen on another thread, and writing a result variable, a capturing lambda and a `join` for each would bury the checks. A small template, `OnNewThread`, runs a callable on its own thread, joins it and returns the result. The join orders the write to `result` before the read, so there is no race. Plain functions such as `crt::Rand` can be passed directly. I also include `<cstdint>`, since the new tests name fixed-width types themselves.

The existing bounds and expected values all stay. What still has to be checked is that the new tests pass on every supported platform, above all the lower bound of 25 for the tick count, which assumes that its clock is not much coarser than a millisecond. The header limits the implementation to the standard library, so a steady clock is probably behind it and the bound should hold comfortably.

@@ -4,12 +4,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace
 {
+
+// Calls fn on a thread of its own and returns the result.
+template <typename Fn>
+auto OnNewThread(Fn fn)
+{
+    decltype(fn()) result{};
+    std::thread([&] { result = fn(); }).join();
+    return result;
+}
 
 TEST(Crt, RandFollowsTheWindowsGenerator)
 {
@@ -34,11 +44,17 @@
 {
     crt::Srand(12345);
     const int mainFirst = crt::Rand();
-    int threadFirst = -1;
-    std::thread([&] { threadFirst = crt::Rand(); }).join();
-    EXPECT_EQ(threadFirst, 41) << "a new thread starts with the state 1";
+    const int mainSecond = crt::Rand();
+    EXPECT_EQ(OnNewThread(crt::Rand), 41) << "a new thread starts with the state 1";
     crt::Srand(12345);
-    EXPECT_EQ(crt::Rand(), mainFirst) << "the other thread did not advance this one";
+    EXPECT_EQ(crt::Rand(), mainFirst) << "the same seed gives the same values";
+    // No reseed after this thread: it would hide a change to the state here.
+    const int threadSeeded = OnNewThread([] {
+        crt::Srand(1);
+        return crt::Rand();
+    });
+    EXPECT_EQ(threadSeeded, 41);
+    EXPECT_EQ(crt::Rand(), mainSecond) << "the other thread did not seed or advance this one";
 }
 
 TEST(Crt, ClockCountsMillisecondsOfWallTime)
@@ -50,6 +66,33 @@
     EXPECT_GE(after - before, 25);
     EXPECT_LT(after - before, 60000) << "milliseconds, not a finer unit";
     EXPECT_GE(before, 0);
+    EXPECT_GE(OnNewThread(crt::Clock), after) << "counts from the process start, not the thread's";
+}
+
+TEST(Crt, TickCountCountsMilliseconds)
+{
+    // The count may wrap between the readings; the unsigned difference is
+    // right even then.
+    const uint32_t before = crt::TickCount();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    const uint32_t elapsed = OnNewThread(crt::TickCount) - before;
+    EXPECT_GE(elapsed, 25u);
+    EXPECT_LT(elapsed, 60000u) << "milliseconds, not a finer unit";
+}
+
+TEST(Crt, TimeIsCalendarTimeInSeconds)
+{
+    const auto systemSeconds = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<int32_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+    };
+    const int64_t before = systemSeconds();
+    const int64_t now = crt::Time();
+    const int64_t after = systemSeconds();
+    // A second of slack: the two clocks may differ in granularity.
+    EXPECT_GE(now, before - 1);
+    EXPECT_LE(now, after + 1);
 }
 
 TEST(Crt, ItoaTexts)
